The tests for the file layer cover refused save targets, saves through links, refused reads and the debug log. They say nothing about how a new file gets its name when that name is taken, whether a read returns every byte up to the size limit, when a file's stamp changes, or how a file is found regardless of letter case. Please cover these behaviours. Also check that a direct write is refused with the same reason as the writability check, and that a file error's log text reaches the log. A regression here could cost users their data.

The opening comment states what these tests cover: refused save targets, saves that write through links, `ReadWholeFile` refusing special or oversized files, and `LogError`'s append-only log. `FileAccess.h` promises more than that. It also declares `WriteNewFile`, `FileStamp` and `FindFileIgnoringCase`, and `FileError` has a number and a log text. None of these appears in that summary. I have to check whether another test file touches them in passing, but this is the natural home for their contracts.

The need is practical. `WriteNewFile` promises never to replace an existing file, and `FileStamp` exists so that a save can notice a change made by another program. If either promise broke, someone's data would be overwritten without warning. A case-insensitive lookup that picks the wrong file of two would be just as quiet. These are outcomes that a compiler cannot catch, so they deserve direct checks.

The existing loop over refused targets calls `SaveMessage` and then `CheckWritable` for each name. The first goes through the whole data-file save, and the second proves only that a `FileError` is thrown. The header says that `WriteFileAtomically` refuses such a target with the same reason as `CheckWritable`, and the loop never compares the two. I want a direct write in the same loop, so that the comparison runs for every target that is already there.

To compare reasons I need the text of the exception, which `EXPECT_THROW` does not give. A small helper, `RefusalOf`, runs an operation and returns `what()` of the `FileError`, or an empty string when nothing was thrown. It takes a `std::function<void()>`, so `<functional>` joins the includes. Inside the loop I first copy the target into a local `path`, because `name` is a structured binding and some compilers refuse to capture one in a lambda.

I compare the two refusals with each other and not with the `reason` from the table. That table describes how the message box text begins, and the save may add something around the reason. Equality between the check and the write follows directly from the documented contract. If the write unexpectedly succeeded, its refusal would be empty and the comparison would fail, because the `EXPECT_THROW` just above already establishes that the check does throw.

For `WriteNewFile` the contract is stem plus extension, then stem-2 plus extension, and so on. With `radio.dat` already present, two calls with the stem `radio` and the extension `.dat` should use `radio-2.dat` and then `radio-3.dat`, while a call with the free stem `spare` should use `spare.dat`. I compare only the `filename()` of the returned path, because the header calls it the name used and does not say whether the folder is part of it.

Names alone would not prove that nothing was overwritten, so the test also reads the files back. `radio.dat` must still hold its old contents, `radio-2.dat` must hold `second` and not `third`, and the folder must contain four entries. That last count also catches a leftover temporary file. I do not try to simulate another program saving at the same moment, since a test of such a race would pass or fail by chance.

On the reading side, the present description mentions only refusals. A version of `ReadWholeFile` that stopped at a zero byte would probably get past those checks. I therefore introduce `kBinary`, five bytes made of zero, 0x1A, 0xFF, carriage return and line feed. These are exactly the bytes that a text-mode or zero-terminated path would mangle. The same constant goes into the new file `spare.dat`, so writing is held to the same standard.

The size limit needs its boundary pinned. `kReadableFileLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and the contract refuses a file that is larger than that. A file of exactly 4194304 bytes must therefore be read, with a vector of that size returned, and one of 4194305 bytes must be refused. If someone wrote `>=` where `>` belongs, the first of these checks would fail. `fs::resize_file` produces both sizes without writing megabytes of text.

For the refused file I check only that the reason starts with `larger than any file`, which separates it from a refusal for some other cause. An empty file has to give an empty vector, and a missing file has to raise `FileError`. I do not fix the error number for the missing file, because the system supplies it and the header promises no particular value for that case.

`FileStamp` combines size and modification time, so each part should be shown to matter separately. The test takes a stamp, confirms that a second call returns the same text, and then moves the modification time one hour forward with the contents unchanged, where the stamp must differ. Next it doubles the contents and sets the time back to the original value, so that only the size can explain the difference. Setting times explicitly avoids sleeping and avoids depending on the resolution of the file system's clock. A path without a file must give an empty stamp.

For the lookup, a folder that holds only `Radio.dat` must yield `Radio.dat` when asked for `RADIO.DAT`, and nothing when asked for `other.dat`. Once `RADIO.DAT` and `radio.dat` exist beside it, each of the three spellings must find itself, which pins the preference for an exact match. This relies on a temporary folder whose file system distinguishes case. That is the normal situation on Linux, but the three names would collapse into one file elsewhere. A helper, `FoundName`, turns the optional path into a plain string, so a failed check prints something readable.

The log test currently passes the literal `53File not found` to `LogError`. That is the format `FileError::LogText` is documented to produce, with the number followed directly by the description, yet nothing there connects the two. I build a `FileError` with 53 and `File not found`, check its number and description, and log its `LogText()`. The logged text is still `53File not found`, so the expectation on the log stays the same, and it now fails if `LogText` puts a separator in between.

I leave `MessageWithReason` without a test of its own, since the refusal loop already expects the save message to begin with `FileSave Error!!`, a line break and the reason. The opening comment has to list the wider coverage and the two helpers, otherwise it would describe only part of the file. No existing check is weakened, and each expectation comes from a documented contract or from behaviour that the present checks already rely on.

@@ -1,15 +1,18 @@
 /*
  * Tests the file layer under data-file saves and reads. It covers the checks that refuse a
  * protected or impossible save target, and saves that write through symlinks and hard links, keep
- * permissions and leave no temporary file. It also covers ReadWholeFile refusing special or
- * oversized files, and LogError's append-only debug log. SaveMessage and EntriesIn report the
- * message a save showed and how many entries a folder holds.
+ * permissions and leave no temporary file. It also covers new files beside taken names, what
+ * ReadWholeFile returns and refuses, file stamps, the lookup ignoring case, and LogError's
+ * append-only debug log. SaveMessage, RefusalOf, FoundName and EntriesIn report the message a save
+ * showed, why an operation was refused, the name a lookup found and a folder's entry count.
  */
 #include "files/FileAccess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "FileTestSupport.h"
@@ -31,6 +34,27 @@
     SaveFileAs(RadioData(5), shell, ui, path);
     // Returns the first tuple element of the first recorded message.
     return ui.Messages.empty() ? std::string() : std::get<0>(ui.Messages.front());
+}
+
+// Bytes that a text-mode or zero-terminated read or write would change or cut short.
+const std::string kBinary("\0\x1A\xFF\r\n", 5);
+
+// The reason the operation was refused with, empty when it went through.
+std::string RefusalOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The name of the file the lookup found in folder, empty when it found none.
+std::string FoundName(const fs::path& folder, const std::string& name)
+{
+    const std::optional<fs::path> found = FindFileIgnoringCase(folder, name);
+    return found ? found->filename().string() : std::string();
 }
 
 std::size_t EntriesIn(const fs::path& folder)
@@ -55,6 +79,10 @@
     for (const auto& [name, reason] : cases) {
         EXPECT_TRUE(SaveMessage(folder / name).starts_with("FileSave Error!!\r\n" + reason)) << name;
         EXPECT_THROW(CheckWritable(folder / name), FileError) << name;
+        // A direct write is refused with the same reason as the check gives.
+        const fs::path path = folder / name;
+        EXPECT_EQ(RefusalOf([&] { WriteFileAtomically(path, kBinary); }),
+                  RefusalOf([&] { CheckWritable(path); })) << name;
     }
     EXPECT_EQ(ReadFileText(folder / "radio.dat"), kOld);
     EXPECT_EQ(fs::status(folder / "radio.dat").permissions(), fs::perms::owner_read | fs::perms::group_read);
@@ -105,6 +133,38 @@
     EXPECT_EQ(EntriesIn(folder / "sub"), 2u);
 }
 
+TEST(WriteNewFile, ATakenNameGetsTheNextNumberAndNoFileIsReplaced)
+{
+    TempFolder folder;
+    WriteFileText(folder / "radio.dat", kOld);
+    EXPECT_EQ(WriteNewFile(folder.Path, "spare", ".dat", kBinary).filename().string(), "spare.dat");
+    EXPECT_EQ(WriteNewFile(folder.Path, "radio", ".dat", "second").filename().string(), "radio-2.dat");
+    EXPECT_EQ(WriteNewFile(folder.Path, "radio", ".dat", "third").filename().string(), "radio-3.dat");
+    EXPECT_EQ(ReadFileText(folder / "spare.dat"), kBinary);
+    EXPECT_EQ(ReadFileText(folder / "radio.dat"), kOld);
+    EXPECT_EQ(ReadFileText(folder / "radio-2.dat"), "second");
+    EXPECT_EQ(ReadFileText(folder / "radio-3.dat"), "third");
+    // The four files read above and no temporary file.
+    EXPECT_EQ(EntriesIn(folder.Path), 4u);
+}
+
+TEST(ReadWholeFile, EveryByteUpToTheLimitComesBackAndAMissingFileIsRefused)
+{
+    TempFolder folder;
+    WriteFileText(folder / "bytes.dat", kBinary);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(folder / "bytes.dat");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kBinary);
+    const fs::path sized = folder / "sized.dat";
+    WriteFileText(sized, "");
+    EXPECT_TRUE(ReadWholeFile(sized).empty());
+    // A file of exactly the limit is still read; one byte more is refused.
+    fs::resize_file(sized, kReadableFileLimit);
+    EXPECT_EQ(ReadWholeFile(sized).size(), kReadableFileLimit);
+    fs::resize_file(sized, kReadableFileLimit + 1);
+    EXPECT_TRUE(RefusalOf([&] { ReadWholeFile(sized); }).starts_with("larger than any file"));
+    EXPECT_THROW(ReadWholeFile(folder / "missing.dat"), FileError);
+}
+
 TEST(ReadWholeFile, WhatIsNotAFileOrIsFarTooLargeIsRefusedBeforeItIsRead)
 {
     TempFolder folder;
@@ -127,6 +187,39 @@
     }
 }
 
+TEST(FileStamp, AnotherTimeOrAnotherSizeGivesAnotherStampAndNoFileGivesNone)
+{
+    TempFolder folder;
+    const fs::path path = folder / "radio.dat";
+    EXPECT_EQ(FileStamp(path), "");
+    WriteFileText(path, kOld);
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::string stamp = FileStamp(path);
+    EXPECT_NE(stamp, "");
+    EXPECT_EQ(FileStamp(path), stamp);
+    // The same contents at a later time.
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_NE(FileStamp(path), stamp);
+    // Another size at the first time.
+    WriteFileText(path, kOld + kOld);
+    fs::last_write_time(path, written);
+    EXPECT_NE(FileStamp(path), stamp);
+}
+
+TEST(FindFileIgnoringCase, AnyCaseFindsTheFileAndAnExactMatchIsPreferred)
+{
+    TempFolder folder;
+    WriteFileText(folder / "Radio.dat", kOld);
+    EXPECT_EQ(FoundName(folder.Path, "RADIO.DAT"), "Radio.dat");
+    EXPECT_EQ(FoundName(folder.Path, "other.dat"), "");
+    // With three spellings side by side, each one finds itself.
+    WriteFileText(folder / "RADIO.DAT", kOld);
+    WriteFileText(folder / "radio.dat", kOld);
+    for (const char* name : {"Radio.dat", "RADIO.DAT", "radio.dat"}) {
+        EXPECT_EQ(FoundName(folder.Path, name), name);
+    }
+}
+
 // Outside debug mode nothing is written; a log that cannot be written is ignored.
 TEST(ErrorLog, DebugModeAppendsDateCommaTimeColonPlaceArrowTextLinesInCallOrder)
 {
@@ -138,7 +231,10 @@
     shell.DebugMode = true;
     // The call made while debug mode was off added nothing; each later call appends one CRLF line
     // after the text already there.
-    LogError(shell, "frmMain.FileRead2", "53File not found");
+    const FileError notFound(53, "File not found");
+    EXPECT_EQ(notFound.Number(), 53);
+    EXPECT_STREQ(notFound.what(), "File not found");
+    LogError(shell, "frmMain.FileRead2", notFound.LogText());
     LogError(shell, "frmMain.FileRead2", "second");
     // The C locale's short forms: 12/06/26 and 19:41:21.
     const std::string line = R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d:frmMain\.FileRead2 -> )";
